When an effect's transform has a translation, each update adds that translation to every live particle's displacement, unless the effect asks for untransformed speed. Particles drift away at a rate set by frame count. The transform should turn and scale the speed step but not move it.

Update builds a step from the offset, the axis curves and dt * scale * multiplier, passes it through Transformed when untransformedSpeed is clear, and adds the result to p.displacement. The step is built with w at 0, which suggests it is meant to behave as a direction. However, Transformed calls TransformPoint, which is documented as including the translation regardless of w. The matrix it receives is baseTransform, or its product with secondTransform when stickToEmitter is set, and neither form has its translation removed. The translation therefore goes into the displacement once per update and is not multiplied by dt.

Take the example in the comment, a step of 3 along x with dt 0.5, and a base transform that only moves by (10,0,0). At present the step becomes 13, so two updates give a displacement of 26. If dt is halved to 0.25, the same half second takes two updates of 1.5 + 10 each and yields 23 instead of 13. Once the translation is left out, half a second gives 3 with either dt.

I prefer to clear elements 12, 13 and 14 of the matrix once per update, after the product has been formed. Transforming the step and then subtracting the translation would lose precision when the translation is large, and would repeat the work for each particle. Changing TransformPoint or Transformed is wrong, because positions need the translation. Since the choice of matrix and the removal of its translation belong together, I put both in one local helper, StepTransform, which works on a copy and leaves the shared state's matrices alone.

The sticking case needs the same care: with the same base transform and a second transform that turns x into y, the step is (0,13,0) today and should be (0,3,0). Matrices without a translation give the same steps as before, and the untransformedSpeed path does not use the matrix. Effects placed away from the origin will visibly drift less, probably wherever the emitter writes its position into baseTransform. A test should pin the translated base, the sticking product, and equal displacement for one update of 0.5 and two of 0.25 with constant curves.

@@ -21,6 +21,17 @@
 // Lets a range be given in either order.
 void OrderRange(float& from, float& to) {
   if (to < from) std::swap(from, to);
+}
+
+// The transform a step is carried through: the base transform, or its product with the second
+// one for a particle that sticks to the emitter. A step is a direction, but TransformPoint adds
+// the translation whatever w is, so the translation is cleared here.
+Matrix4 StepTransform(const SElementState& state) {
+  Matrix4 transform = state.baseTransform;
+  if (state.stickToEmitter) MatrixMultiply(&transform, state.baseTransform, state.secondTransform);
+  // A base transform that only moves by (10,0,0) leaves a step of 3 along x at 3, not 13.
+  transform[12] = transform[13] = transform[14] = 0.0f;
+  return transform;
 }
 
 }  // namespace
@@ -91,9 +102,7 @@
 void CStandartSpeedElem::Update(float dt) {
   if (!m_state) return;
   const float scale = m_state->scale;
-  Matrix4 transform = m_state->baseTransform;
-  // A particle that sticks to the emitter moves in the product of the base and second transforms.
-  if (m_state->stickToEmitter) MatrixMultiply(&transform, m_state->baseTransform, m_state->secondTransform);
+  const Matrix4 transform = StepTransform(*m_state);
   const bool listed = m_state->liveIndices != nullptr;
   ForEachLiveParticle(*m_state, [&](SParticle& p) {
     // A missing axis curve adds nothing and a missing multiplier leaves the speed as it is.
@@ -110,7 +119,8 @@
     // Offset x 1 and curve x 2 with dt 0.5, scale 1 and multiplier 2 give a step of 3 along x.
     Vector4 step = Scale3(Vector4{p.randomOffset.x + x, p.randomOffset.y + y, p.randomOffset.z + z, 0.0f},
                           dt * scale * multiplier);
-    // The step is turned by the transform unless the record asks for untransformed speed.
+    // The step is turned and scaled by the transform, but not moved by it, unless the record asks
+    // for untransformed speed.
     if (!m_state->untransformedSpeed) step = Transformed(step, transform);
     p.displacement = Add3(p.displacement, step);
   });
